The client check has a time limit for each single wait, but none for the ping as a whole. A service on the port that sends a few bytes at a time can hold the caller for many minutes, and regular signals can keep one silent wait from ever ending. Please limit the whole ping to five seconds of waiting and make the one-second limit hold when signals arrive. If the time runs out after part of an answer has come in, the message should show that part and ask whether another service uses the port.

The ping is a chain of steps in checkOnSocket: startConnect, awaitConnected, sendPing and readPong. Two of them block, and both do so through waitFor, which calls poll() with S_WAIT_MSEC, that is 1000 milliseconds. The comment on that constant says plainly that the limit applies to each wait and not to the whole ping. So the code bounds how long the socket may stay quiet, but it does not bound how long the check takes.

The gap matters most in readPong. Its loop runs while the answer is shorter than sizeof buffer - 1, which is 1023 bytes, and holds no "pong". Every round gets a fresh second. A peer that delivers one byte just before each second runs out can therefore keep the loop going for 1023 rounds, or about seventeen minutes. The agent itself hardly behaves like that, but an unrelated service that happens to own the port might.

The second weakness sits in waitFor. When poll() fails with EINTR, the loop calls it again with the full S_WAIT_MSEC. If the process has a signal handler that runs more often than once a second, for instance on an interval timer, a silent socket never produces a timeout. Then even the limit for a single wait does not hold, and the function does not return until something happens on the socket.

Callers feel this directly. The administration command, the setup and the uninstaller all ask whether the client runs before they go on, so a check that lasts minutes looks like a hung program. DWIsClientRunning() returns only a bool and takes no limit of its own, so the bound has to come from the ping.

I want one point in time that is fixed when the ping begins and that every wait respects. A small class, PingTimer, holds that point, and checkOnSocket creates it just before startConnect. Both awaitConnected and readPong receive it by const reference and hand it to waitFor. Time spent on the connection then leaves less for the answer, which is what a limit on the whole ping should mean.

I choose 5000 milliseconds for S_PING_MSEC and keep S_WAIT_MSEC at 1000. The total has to be clearly larger than one wait, because a connection that takes most of a second followed by an answer that takes most of a second is accepted today and should stay accepted. A peer that is silent from the start still fails after one second, since the shorter of the two limits decides. The declared promise that each wait lasts at most one second also stays true.

Lowering the number of rounds would be the other obvious way, since S_MAX_CONNECT_WAITS already limits connect rounds to 100. A count is a poor substitute for time, though. An answer split into many small pieces that arrive within a few milliseconds is harmless, while a handful of pieces that arrive almost a second apart is not. SO_RCVTIMEO does not help either, because the socket is non-blocking and the waiting happens in poll().

In waitFor I compute the end of the wait once, before the loop, as the earlier of one second from now and the end of the ping. Each call of poll() then gets the time that is left until that end. An interrupted call therefore continues the same wait. I use std::chrono::steady_clock, because a correction of the system time must neither stretch nor cut the limit.

The conversion to milliseconds needs care. Plain truncation turns 999.9 milliseconds into 999, and a remainder of less than one millisecond into 0, so the wait would end slightly early and expired() could still say false right after a timeout. I round up by adding one and cap the result at S_WAIT_MSEC. When poll() then reports a timeout at the end of the ping, the clock has really reached that end, and the choice of message can rely on it.

Once the end has passed, the timeout for poll() is 0 and not an early failure. Data that already lies in the socket is still reported as ready and gets read, so a process that was stopped for a while does not reject a "pong" that arrived in time. This cannot reopen the problem: no further waiting takes place, and readPong stops at 1023 bytes anyway. The limit is thus one on waiting, and reading what is already there costs next to nothing.

The message needs a second form. Today a timeout in readPong always gives the text that advises a restart, which is sensible for a silent client but misleading when foreign bytes keep trickling in. If the ping's time is over and the answer is not empty, I report the port, the five seconds and the received text, and ask whether another service uses the port. With an empty answer, or when a single wait runs out earlier, the present text stays.

Take a service on port 9421 that accepts at once and sends one "x" every 800 milliseconds. Under the present code each wait succeeds, and the loop ends only after 1023 bytes, which is more than thirteen minutes. With the new limit, six bytes arrive by 4.8 seconds, the next wait is cut to about 200 milliseconds, and the check fails at 5 seconds with "Response from port 9421 still incomplete after 5 seconds: 'xxxxxx', is another service using this port?".

Now take a silent peer and a handler that runs every 300 milliseconds. Today poll() starts over with 1000 each time and never reaches its timeout. With a fixed end, the successive timeouts are roughly 1000, 700, 400 and 100 milliseconds, and the wait ends after one second with the existing timeout text. Two results turn from true to false, a "pong" that completes only after more than five seconds of trickling and one that comes after more than a second of silence that signals kept extending, and I accept that, because such a peer is of no use to a caller who waits.

Tests should pin down the trickling service, with a failure shortly after five seconds and a message that contains the received bytes. They should also cover a silent server under an interval timer, which must fail after about one second with the old text. A server that sends "po" and then "ng" half a second later must still be accepted. The time assertions need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DWRegistry.h"
@@ -25,8 +27,15 @@
 // Limits the rounds in which poll() reports the socket ready while the connect is still in
 // progress.
 constexpr int S_MAX_CONNECT_WAITS = 100;
-// The limit for one poll, in milliseconds. It applies to each wait and not to the whole ping.
+// The limit for one wait, in milliseconds. A peer that stays silent fails after this time.
 constexpr int S_WAIT_MSEC = 1000;
+// The limit for all waits of one ping together, in milliseconds. It stops a peer that sends a
+// little before each single wait runs out. It is well above S_WAIT_MSEC, so that a slow connect
+// still leaves time for the answer.
+constexpr int S_PING_MSEC = 5000;
+
+// Not the system time, which may be set while a ping runs.
+using SteadyClock = std::chrono::steady_clock;
 
 std::string systemError(int code) {
     std::string text;
@@ -34,13 +43,44 @@
     return text;
 }
 
+// The time that one ping may use, counted from the construction of the object.
+class PingTimer {
+public:
+    PingTimer() : m_end(SteadyClock::now() + std::chrono::milliseconds(S_PING_MSEC)) {}
+
+    bool expired() const { return SteadyClock::now() >= m_end; }
+
+    // The end of a wait that starts now: S_WAIT_MSEC from now, or the end of the ping if that
+    // comes first.
+    SteadyClock::time_point waitEnd() const {
+        return std::min<SteadyClock::time_point>(
+            SteadyClock::now() + std::chrono::milliseconds(S_WAIT_MSEC), m_end);
+    }
+
+private:
+    const SteadyClock::time_point m_end;
+};
+
+// The timeout with which poll() lasts until end; 0 when end has passed.
+int pollTimeout(SteadyClock::time_point end) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    // Rounded up, so that a timeout is never reported before end is reached.
+    const long long msec =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(msec, S_WAIT_MSEC));
+}
+
 // 1 ready, 0 timed out, -1 failed (errno set).
-int waitFor(int fd, short events) {
+int waitFor(int fd, short events, const PingTimer& timer) {
     pollfd entry{fd, events, 0};
+    // Fixed before the loop, so that a signal continues the wait and does not restart it.
+    const SteadyClock::time_point end = timer.waitEnd();
     for (;;) {
-        // A signal restarts the full wait. A result of 1 can also mean an error or a hang-up on
-        // the socket, so callers learn the real state from SO_ERROR or recv().
-        const int result = poll(&entry, 1, S_WAIT_MSEC);
+        // Once the ping's time is over, the timeout is 0. Data that has already arrived is still
+        // reported then, but nothing more is waited for. A result of 1 can also mean an error or
+        // a hang-up on the socket, so callers learn the real state from SO_ERROR or recv().
+        const int result = poll(&entry, 1, pollTimeout(end));
         if (result < 0 && errno == EINTR) continue;
         return result;
     }
@@ -77,9 +117,10 @@
 
 // Waits until the socket is writable and then asks for the outcome, repeating while the connect is
 // still in progress.
-bool awaitConnected(int fd, const std::string& portText, bool checkProcess, std::string& message) {
+bool awaitConnected(int fd, const std::string& portText, bool checkProcess, const PingTimer& timer,
+                    std::string& message) {
     for (int waits = 0;; ++waits) {
-        const int ready = waitFor(fd, POLLOUT);
+        const int ready = waitFor(fd, POLLOUT, timer);
         if (ready < 0) {
             message = "Select failed: " + systemError(errno);
             return false;
@@ -144,20 +185,28 @@
     return true;
 }
 
-// Reads until the answer holds "pong", ends or fills the buffer.
-bool readPong(int fd, const std::string& portText, std::string& message) {
+// Reads until the answer holds "pong", ends or fills the buffer. Fails when a single wait or the
+// whole ping runs out of time before that.
+bool readPong(int fd, const std::string& portText, const PingTimer& timer, std::string& message) {
     std::string answer;
     char buffer[1024];
     // The search covers everything received so far, so "po" in one read and "ng" in the next are
     // still found.
     while (answer.size() < sizeof buffer - 1 && answer.find("pong") == std::string::npos) {
-        const int ready = waitFor(fd, POLLIN);
+        const int ready = waitFor(fd, POLLIN, timer);
         if (ready < 0) {
             message = "Select failed to read: " + systemError(errno);
             return false;
         }
         if (ready == 0) {
-            message = "Timeout getting response from TOV client, try restarting.";
+            // A peer that used up the whole ping with other bytes is probably not the client, so
+            // the message shows what it sent. Without any bytes the peer is just silent.
+            if (timer.expired() && !answer.empty())
+                message = "Response from port " + portText + " still incomplete after " +
+                          std::to_string(S_PING_MSEC / 1000) + " seconds: '" + answer +
+                          "', is another service using this port?";
+            else
+                message = "Timeout getting response from TOV client, try restarting.";
             return false;
         }
         // Asks for no more than the space left below 1023 bytes. With 1000 bytes held, at most 23
@@ -187,8 +236,11 @@
     // The steps depend on each other in this order. The first that fails has set message and stops
     // the chain. The descriptor stays with the caller, which closes it.
     const std::string portText = std::to_string(port);
-    return startConnect(fd, port, message) && awaitConnected(fd, portText, checkProcess, message) &&
-           sendPing(fd, portText, message) && readPong(fd, portText, message);
+    // One timer for all steps, so time spent on the connect is no longer there for the answer.
+    const PingTimer timer;
+    return startConnect(fd, port, message) &&
+           awaitConnected(fd, portText, checkProcess, timer, message) &&
+           sendPing(fd, portText, message) && readPong(fd, portText, timer, message);
 }
 
 }  // namespace
